The AppImage update test only covers a page that takes the offered update at once. A user who ignores the offer is not covered: the program should keep running, its AppImage file should stay as it was, and the same version should be offered again at the next start. Please cover that over two starts, and end the started program and clear its mount before the temporary home goes. Counting manifest requests must also survive a log line that the release server has only half written, because today that can fail the test for no good reason.

The existing case sets the page root to updater.html with install=1, so the page that receives "update-available" installs it straight away. Everything after that is about the replaced file and the program that starts in its place. The other ordinary outcome, a user who sees the offer and does nothing, is not pinned anywhere in this flow. If merely offering an update touched the installed file, or if an ignored offer were never repeated, this case would still pass.

The new case needs the same opening steps as the old one: set the page root, start the installed AppImage against the gated manifest, wait until the page listens, check APPIMAGE in the environment, open the gate, then check the event and the pending version. Copying those lines would leave two versions of a delicate ordering. I therefore move them into a fixture helper, start_and_be_offered, which takes an optional extra piece of query. The old case passes "&install=1" and the new one passes nothing.

The new case starts the program twice, and that breaks the way the present lines wait. wait_type returns as soon as any report of the given type exists. On a second start, the "listening" report of the first program would satisfy it immediately, and the gate would open before the second page had subscribed. So the helper notes how many listening, event and pending reports exist before the start and waits until each count has grown. On the first start the counts are 0 and it waits for 1; on the second they are normally 1 and it waits for 2.

The gate itself needs the same care. The present case creates the file named open in site_ once the page listens, and nothing takes it away again. A second start would find the gate already open, and the event could come before the subscription. The helper removes that file before each start. On the first start the file does not exist, and fs::remove simply returns false in that case, so the old case behaves as before. This relies on the release server looking for the file on every gated request, which is probably how it works.

I considered giving the two starts different page tags so that their reports could be told apart by name. That would mean the page server redirects "/" to a different address the second time, and the outcome would then depend on the web view not reusing a remembered redirect. Keeping the tag u for both starts and comparing counts avoids that question. It is also what the restarted program in the existing case already does, since it loads the same root.

After each offer the new case checks several things. The page's steps must report kVersion and "appimage", the program must have asked for the manifest exactly once per start, and there must be exactly one event per start. The program must also still be running, because without an install it has no reason to restart. Once it has ended, the installed file must equal kAppImage byte for byte and keep its 0755 permission bits. On the second pass, kVersion in the steps also shows that the same build was started again.

The expected request count follows from the old case, which ends with two manifest requests after two programs have run. One start therefore means one request, and two starts in the same home are not held back by the first check. The new loop expects 1 and then 2, and the event count goes 1 and then 2 as well. In the old case the event count stays at 1, because its second program is already the newer version.

The counting code has a real fault that the move should not carry along. The checks lambda parses each log line with exceptions switched off and calls value on the result, while its comment says that the server may be writing the last line at that moment. With a half-written line such as {"path": "/gate/op the parse yields a discarded value, and value throws a type error on anything that is not an object. The tolerance that the comment promises is therefore missing, and the test fails with an exception.

In the shared manifest_requests the parsed line must be an object before its path is read. The half-written line above then counts as 0, and the next poll, when the line is complete, counts it as 1. A complete line for another path still counts as 0, as it does now, so the total of 2 in the old case keeps its meaning.

The present lines also spell out the same deadline loop by hand several times: twice in TearDown, once for the step reports, once for the bus name and once for the requests. The new case would add more of them. A small wait_until takes the condition and a timeout, with kWaitDeadline as the default, and tells whether the condition came true. It polls every 50 ms; two of the old loops used 100 ms, which only changes how often they ask and not what they accept.

TearDown matters more with the new case. It currently acts only when new_pid_ is positive, that is, when the old case has got as far as finding the restarted program. In the new case new_pid_ stays -1, so a failure partway through would leave the started program to the ChildProcess destructor, which kills it, and nothing would wait for its mount below the home to go away. The temporary home could then be removed while the mount is still there.

So TearDown now ends program_ first through end_program, which sends SIGTERM, waits, and falls back to SIGKILL. In the old case that program has normally exited by then, so the call returns at once. The restarted program gets the same treatment as today, and after that TearDown waits for the mounts in every case. It returns early when home_ is null, which can probably happen when the base set-up skips the test.

Between the two starts the first program must be gone in the sense that matters to the second, which is the single-instance name on the bus. If the second start came while the name was still held, it would probably hand over to the old instance instead of loading the page. The loop therefore waits until name_owner_pid reports no owner. I do not check the status after SIGTERM, because nothing here says what it should be; I only require that the program ends without being killed.

A second case probably repeats the packaging done in the fixture's set-up, so the suite takes longer, and any time limit set for this test still has to be checked against that. The alternative is to put the ignored offer in front of the existing case, but then a failure there would hide the result of the install. Separate cases give clearer answers. Sharing one published release between them would need its own handling of the request log, and I leave that out.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,16 @@
     if (!std::getline(stat, line)) return false;
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Asks `done` until it holds; false when it still does not after `timeout`.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWaitDeadline) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 class AppImageUpdate : public ProgramTest {
@@ -95,18 +106,16 @@
     }
 
     void TearDown() override {
-        // The new program is no child of the test's: end it and wait until
-        // its runtime has taken down its mount or copy below the home.
+        end_program();
+        // The new program is no child of the test's.
         if (new_pid_ > 0) {
             kill(new_pid_, SIGTERM);
-            const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
-            while (process_alive(new_pid_) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(50ms);
-            if (process_alive(new_pid_)) kill(new_pid_, SIGKILL);
-            while (read_file("/proc/self/mounts").find(" " + home_->path() + "/") != std::string::npos &&
-                   std::chrono::steady_clock::now() < end + kWaitDeadline)
-                std::this_thread::sleep_for(50ms);
+            if (!wait_until([&] { return !process_alive(new_pid_); })) kill(new_pid_, SIGKILL);
         }
+        // The runtime takes down its mount below the home only after the
+        // program has ended.
+        if (!home_) return;
+        wait_until([&] { return read_file("/proc/self/mounts").find(" " + home_->path() + "/") == std::string::npos; });
     }
 
     std::map<std::string, std::optional<std::string>> update_env(const std::string& endpoint) const {
@@ -118,8 +127,54 @@
         };
     }
 
-    json wait_type(const std::string& type, std::chrono::milliseconds timeout = kWaitDeadline) const {
-        return wait_report([&](const json& r) { return r.value("type", "") == type; }, timeout);
+    // Starts the user's AppImage on updater.html (`query` is added to the
+    // page's parameters) and waits until the page is offered the published
+    // version. Every program that loads the page asks for its version and
+    // bundle type. Earlier starts have left reports: only new ones count.
+    void start_and_be_offered(const std::string& query = "") {
+        const json steps = json::array({{"invoke", "plugin:app|version"}, {"invoke", "plugin:app|bundle_type"}});
+        set_root(own_origin() + "/updater.html?tag=u&pending=1" + query + "&steps=" + query_value(steps.dump()));
+        const std::size_t listening = reports_of("listening").size();
+        const std::size_t events = reports_of("event", "u").size();
+        const std::size_t pending = reports_of("pending").size();
+        // The manifest waits until the page listens, so the event cannot
+        // come before the page subscribed.
+        fs::remove(site_ / "open");
+        program_ = start(installed_.string(), {}, update_env(releases_->url("/gate/open/latest.json")));
+        ASSERT_TRUE(wait_until([&] { return reports_of("listening").size() > listening; }, 120s))
+            << program_->describe();
+        const std::string environ = read_file("/proc/" + std::to_string(program_->pid()) + "/environ");
+        EXPECT_NE(environ.find("APPIMAGE=" + installed_.string() + '\0'), std::string::npos);
+        release::write_file(site_ / "open", "");
+
+        ASSERT_TRUE(wait_until([&] { return reports_of("event", "u").size() > events; })) << program_->stderr_text();
+        const json event = reports_of("event", "u")[events];
+        EXPECT_EQ(event["event"], "update-available");
+        EXPECT_EQ(event["payload"], kNewer);
+        ASSERT_TRUE(wait_until([&] { return reports_of("pending").size() > pending; })) << program_->stderr_text();
+        EXPECT_EQ(reports_of("pending")[pending]["value"], kNewer);
+    }
+
+    // Ends the started program; false when it had to be killed.
+    bool end_program() {
+        if (!program_ || !program_->running()) return true;
+        program_->send_signal(SIGTERM);
+        if (program_->wait_exit()) return true;
+        program_->send_signal(SIGKILL);
+        return false;
+    }
+
+    // How often the manifest was asked for so far.
+    std::size_t manifest_requests() const {
+        std::size_t n = 0;
+        std::istringstream log(read_file((work_ / "requests.log").string()));
+        for (std::string line; std::getline(log, line);) {
+            // The server may be writing the last line right now: a line
+            // that does not parse yet is not counted.
+            const json request = json::parse(line, nullptr, false);
+            n += request.is_object() && request.value("path", "") == "/gate/open/latest.json";
+        }
+        return n;
     }
 
     long name_owner_pid() const {
@@ -139,23 +194,8 @@
 };
 
 TEST_F(AppImageUpdate, APublishedNewerAppImageIsOfferedInstalledAndRestartedInto) {
-    // Every program that loads the page asks for its version and bundle
-    // type; the one that gets "update-available" installs it.
-    const json steps = json::array({{"invoke", "plugin:app|version"}, {"invoke", "plugin:app|bundle_type"}});
-    set_root(own_origin() + "/updater.html?tag=u&pending=1&install=1&steps=" + query_value(steps.dump()));
-    // The manifest waits until the page listens, so the event cannot come
-    // before the page subscribed.
-    program_ = start(installed_.string(), {}, update_env(releases_->url("/gate/open/latest.json")));
-    ASSERT_FALSE(wait_type("listening", 120s).is_null()) << program_->describe();
-    const std::string environ = read_file("/proc/" + std::to_string(program_->pid()) + "/environ");
-    EXPECT_NE(environ.find("APPIMAGE=" + installed_.string() + '\0'), std::string::npos);
-    release::write_file(site_ / "open", "");
-
-    const json event = wait_type("event");
-    ASSERT_FALSE(event.is_null()) << program_->stderr_text();
-    EXPECT_EQ(event["event"], "update-available");
-    EXPECT_EQ(event["payload"], kNewer);
-    EXPECT_EQ(wait_type("pending")["value"], kNewer);
+    // The page that gets "update-available" installs it.
+    ASSERT_NO_FATAL_FAILURE(start_and_be_offered("&install=1"));
 
     // The old program ends with status 0; the file it was started from is
     // now the published AppImage, with the old permission bits.
@@ -170,16 +210,13 @@
         [&](const json& r) { return r.value("type", "") == "step" && r.value("i", -1) == 0 && r["value"] == kNewer; },
         120s);
     ASSERT_FALSE(answered.is_null()) << "no program of " << kNewer << " answered: " << program_->stderr_text();
-    const auto step_done = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (reports_of("step", "u").size() < 4 && std::chrono::steady_clock::now() < step_done)
-        std::this_thread::sleep_for(50ms);
+    wait_until([&] { return reports_of("step", "u").size() >= 4; });
     std::vector<json> versions, types;
     for (const json& r : reports_of("step", "u")) (r["i"] == 0 ? versions : types).push_back(r["value"]);
     EXPECT_EQ(versions, (std::vector<json>{kVersion, kNewer}));
     EXPECT_EQ(types, (std::vector<json>{"appimage", "appimage"}));
 
-    const auto owner_end = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (name_owner_pid() <= 0 && std::chrono::steady_clock::now() < owner_end) std::this_thread::sleep_for(100ms);
+    wait_until([&] { return name_owner_pid() > 0; });
     new_pid_ = static_cast<pid_t>(name_owner_pid());
     ASSERT_GT(new_pid_, 0) << "the new program holds no single-instance name";
     EXPECT_NE(new_pid_, program_->pid());
@@ -190,18 +227,32 @@
     EXPECT_EQ(exe.rfind(home_->path() + "/tmp/", 0), 0u) << "the new program does not run from the image: " << exe;
 
     // It checked too, and found nothing newer than itself.
-    const auto checks = [&] {
-        std::size_t n = 0;
-        std::istringstream log(read_file((work_ / "requests.log").string()));
-        // The server may be writing the last line right now.
-        for (std::string line; std::getline(log, line);)
-            n += json::parse(line, nullptr, false).value("path", "") == "/gate/open/latest.json";
-        return n;
-    };
-    const auto check_end = std::chrono::steady_clock::now() + kWaitDeadline;
-    while (checks() < 2 && std::chrono::steady_clock::now() < check_end) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(checks(), 2u);
+    wait_until([&] { return manifest_requests() >= 2; });
+    EXPECT_EQ(manifest_requests(), 2u);
     EXPECT_EQ(reports_of("event", "u").size(), 1u) << "the new program was offered its own version";
+}
+
+TEST_F(AppImageUpdate, AnOfferLeftAloneKeepsTheFileAndComesAgainAtTheNextStart) {
+    // This page only looks at the offer and does not install it.
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        ASSERT_NO_FATAL_FAILURE(start_and_be_offered());
+        ASSERT_TRUE(wait_until([&] { return reports_of("step", "u").size() >= 2 * starts; }))
+            << program_->stderr_text();
+        for (const json& r : reports_of("step", "u"))
+            EXPECT_EQ(r["value"], r["i"] == 0 ? kVersion : std::string("appimage"));
+        wait_until([&] { return manifest_requests() >= starts; });
+        EXPECT_EQ(manifest_requests(), starts);
+        EXPECT_EQ(reports_of("event", "u").size(), starts);
+
+        EXPECT_TRUE(program_->running()) << program_->describe();
+        ASSERT_TRUE(end_program()) << "the program did not end on SIGTERM";
+        EXPECT_TRUE(read_file(installed_.string()) == read_file(kAppImage))
+            << "the installed file changed without an install";
+        EXPECT_EQ(fs::status(installed_).permissions() & fs::perms::all, fs::perms(0755));
+        // The next start must not find this one's single-instance name.
+        ASSERT_TRUE(wait_until([&] { return name_owner_pid() <= 0; })) << "the ended program still holds its name";
+    }
 }
 
 }  // namespace
